When a run ends, the user's input still waiting in the queue is dropped, so that a key meant for the run does not press a button the run's end gives back. A key the user is still holding escapes this: its auto-repeats arrive after the queue is emptied and act on the window. A held Enter can start the run again, and a held Escape can close the dialog.

Once that input has been dropped, repeats of a held key should do nothing in any of our windows until the user presses a non-modifier key afresh. A held Escape should also ask a guarded dialog to close only once, whether or not a run is under way. Input kept after a poll should stay untouched.

`DropQueuedUserInput` installs a `UserInputDrop` filter on the application, lets the event loop process what is waiting, and removes the filter. The protection therefore covers the events that are in the queue at that moment. A key that is physically held down keeps producing events afterwards, because the platform sends auto-repeats until the key is released. The first repeat after `removeEventFilter` is an ordinary `KeyPress` for whichever widget has the focus.

That defeats the stated purpose of the drop, which is that a key meant for the run must not press the button the run's end gives back. The erase, read and verify dialogs all run through `GuardedRun`, whose scope ends in this drop. If the user starts such a run with Enter and keeps the key down, the repeats reach the dialog as soon as the run is over. `QDialog` reacts to Enter by clicking the default button and does not distinguish a repeat from a fresh press, so the run can start again.

Escape has the same problem, more directly. `TGuardedDialog::keyPressEvent` calls `reject()` whenever `EscapeAsksClose()` allows it, without looking at `isAutoRepeat()`. Take a dialog whose rules set `escapeDuringRun` to false. During the run `EscapeAsksClose()` returns false and Escape does nothing, as intended. If the key is still down when the run ends, `EscapeAsksClose()` returns true because `Running()` is false, and the next repeat closes the window. The user pressed Escape once, at a time when it was meant to have no effect.

Handling this only in `keyPressEvent` is not enough. A focused push button receives Enter before the dialog does, and a message box opened right after the run is a different window altogether. The drop already works at application level, so the handling of repeats belongs there too. I add a second filter, `HeldKeyDrop`, which starts when `DropQueuedUserInput` has emptied the queue and stays installed after the function returns.

The filter has to know when to stop. Recording which keys were down would mean following every press during the run, including presses made before it began. The auto-repeat flag makes that unnecessary: a repeat that arrives while the filter is installed, with no fresh press since the run ended, must come from a key that was already down. The filter therefore drops repeats and removes itself at the first press that is not a repeat. That press passes through normally, and so do its own repeats, so holding an arrow key in a list works as usual again.

A fresh release does not stop the filter. A user may have let go of one key while another is still repeating, and stopping at that release would let the second key through. If the released key was the only one held, no more repeats come, and the filter waits idly for the next press. A fresh press of a modifier does not stop it either, because pressing Shift while Enter is down may leave Enter repeating on some platforms. `IsModifierKey` names the modifier and lock keys this applies to.

Shortcuts need separate attention. Before it looks up a shortcut for a key, Qt sends a `ShortcutOverride` event, and it treats an accepted one as a request to deliver the key as plain input. Swallowing only the `KeyPress` could therefore still let a held accelerator fire. The filter accepts the repeat as well as returning true, so the lookup is skipped and the `KeyPress` that follows is dropped in turn. A fresh `ShortcutOverride` also counts as a press, because a key that triggers a shortcut may never arrive as a `KeyPress`.

The filter must outlive the call that starts it, unlike the local `drop` object. I create it once as a child of the application and keep it in a `QPointer`, so it is deleted with the application and made again if a test builds a second one. If another run ends while the filter is still installed, `Start()` installs the same object again, and Qt keeps a single entry for it. Removing a filter from inside its own `eventFilter` is something Qt documents as safe, so no deferred deletion is needed.

I still change `keyPressEvent`, because the application filter begins only where input is dropped. Some dialogs answer `RunInProgress` from an engine's state and call `RunEnded` themselves, and such an end does not necessarily pass through the drop. Ignoring a repeated Escape there covers them, and it also stops a held Escape from asking the run to cancel at every repeat. The cost is that a repeated Escape no longer closes an idle dialog, which only matters if something else took the first press. Ignoring it is the better result in that case too.

A scope marked `QueuedInput::Kept` must not start the filter. It stands for a look such as a poll between chips, after which the user's input is supposed to act. Because the filter starts inside `DropQueuedUserInput`, and the `RunScope` destructor calls that only for `Dropped`, this follows without another condition. The programming guide also calls `DropQueuedUserInput` directly for a batch, and it gets the same treatment of held keys, which fits its reason for calling.

Two inputs show the difference. After a guarded run, a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true reaches the focused widget today, while with the filter installed `eventFilter` returns true and the widget gets nothing. A `KeyPress` for the same key with `isAutoRepeat()` false reaches the widget in both cases, and with the new code it also ends the dropping, so a repeat sent after it is delivered.

Tests should send key events through the application after a `GuardedRun` and pin down both of those results. They should also check that a fresh Shift press leaves repeats of Enter dropped, that a release does the same, and that a `Kept` scope with no earlier drop lets repeats through. For the dialog, a repeated Escape should leave an idle window open, and a fresh one should close it. Tests that send ordinary, non-repeating key clicks should see no change.

@@ -4,15 +4,74 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <utility>
 
 namespace fb {
 namespace {
 
+// Keys whose press may leave a key held before it repeating.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class UserInputDrop : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(*event); }
 };
+
+// A key still held when a run ends goes on repeating into the windows. Its repeats are dropped
+// until a key is pressed anew; a modifier pressed meanwhile does not count.
+class HeldKeyDrop : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Installed again while still waiting for a press, the filter stays a single one.
+  void Start() { parent()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return DropsKey(static_cast<QKeyEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool DropsKey(QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+      // An accepted override keeps the repeat from firing a shortcut.
+      key.accept();
+      return true;
+    }
+    const bool pressed = key.type() != QEvent::KeyRelease;
+    if (pressed && !IsModifierKey(key.key())) parent()->removeEventFilter(this);
+    return false;
+  }
+};
+
+// One filter serves the application and is deleted with it.
+void DropHeldKeyRepeats(QCoreApplication& app) {
+  static QPointer<HeldKeyDrop> held;
+  if (!held) held = new HeldKeyDrop(&app);
+  held->Start();
+}
 
 }  // namespace
 
@@ -44,10 +103,13 @@
   // No timers: what they start belongs to the window's own time after the run.
   QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
   app->removeEventFilter(&drop);
+  // The queue is empty, but a key still held goes on filling it.
+  DropHeldKeyRepeats(*app);
 }
 
 TRunGuard::RunScope::~RunScope() {
   // Still marked while the queue empties: a close met there waits for RunEnded as any other.
+  // Where the input is kept, no drop of a held key's repeats starts either.
   if (!outer_ && queued_ == QueuedInput::Dropped) DropQueuedUserInput();
   guard_.running_ = outer_;
 }
@@ -102,7 +164,9 @@
 
 void TGuardedDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    if (guard_.EscapeAsksClose()) reject();
+    // One press asks once: the repeats of a held Escape neither cancel the run again nor close
+    // the window after it.
+    if (!event->isAutoRepeat() && guard_.EscapeAsksClose()) reject();
     return;
   }
   QDialog::keyPressEvent(event);
